Several tests in the diffraction-model test file need only the FFT grid size, the pupil step and perhaps the error text from PlanDmFftGrid. Each of them still declares variables for the precise grid, the profile label and the fallback flag, and passes a long argument list with the image size written twice. This hides what the step, sampling-scale and model tests are about, and makes a swapped argument easy to miss. Please let these tests ask for a square frame's grid and step directly. The planned cases, expected values and tolerances must stay as they are.

PlanDmFftGrid reports through reference parameters: an error text, the grid, the precise grid, the pupil step, the profile label and the fallback flag. A caller therefore needs six variables before it can ask anything. That suits a test that checks the whole plan, but StepOfTheWorkedCase, SamplingScales, the TModelSetup constructor and TrueWavefrontReproducesTheGeneratorImages use at most the error, the grid and the step. In all four, the precise grid, the label and the fallback flag are declared, passed and then ignored.

The cost is mostly in reading. SamplingScales is about one rule: scales of 0 count as 1, and the larger scale sets the field. Its lambda nevertheless spends most of its lines on variables nobody reads, and it returns its two results through an int& and a double&. The test then needs g1, g0, g2, s1, s0 and s2, and g2 is filled but never compared. The argument list is also fragile, because grid and precise are both int references side by side, so swapping them would compile.

I want one small function in the test file that plans a square frame and returns a record with the error, the grid and the step in mm. It takes one size, since all four places pass the same value for width and height. The three outputs that these tests ignore become locals inside that function, so the order of the long argument list matters in one place instead of being repeated in each of the four.

I considered returning all six outputs in the record. That would also serve a test that compares the label and the fallback flag, but such a test probably reads well with the direct call, because it uses each output but the step. For the four places here, a record with unread fields would bring back the noise I want to remove. I also considered an overload of PlanDmFftGrid itself, but that function belongs to the program's interface, and a convenience for tests is no reason to widen it.

The record has to carry the error text. TModelSetup expects it to be empty before it builds the context, and the generator test asserts the same before it goes on to BuildSimContext. Both checks stay at the call site and keep their strength: EXPECT_EQ in the constructor, where a fatal ASSERT_EQ would not compile, and ASSERT_EQ in the test body. Putting the check inside the function would make the call sites shorter still, but it would decide for every caller that a refusal is a failure, so I prefer to hand the text back.

The worked case shows that the numbers do not move. For 256 pixels, Instrument(200, 1000) and Geometry(60), the expected step is 550e-6 * 1000 * 1000 / (2.5 * 128 * 3.76), which is about 0.45711 mm. Today the test reads it from the step variable filled by reference. Afterwards it reads StepMm from a record filled by the same call with the same arguments. The two 64-pixel plans behave alike: radius 100 must give 200.0 / 200, which is 1 mm, and radius 20 must give 200.0 / 128, which is 1.5625 mm.

SamplingScales goes the same way. Scales of 1 and 1 give the step of about 0.45711 mm, scales of 0 and 0 must give the same step and the same grid, and scales of 1 and 1.2 must give the first step divided by 1.2, about 0.38093 mm. With the results returned by value, the three plans can be called unit, zero and larger, so the comparisons say what they compare. The tolerance of 1e-12 stays.

There is one small difference in how state is handled. StepOfTheWorkedCase now passes the same six variables to three calls in a row, so a call that left step untouched would expose the value of the previous plan. With a fresh record per call, such a step would read 0 instead. In the generator test, err is also shared between BuildPairGeometry and the planning call. Afterwards err belongs to the geometry check and the plan has its own text. Neither change affects a call that writes its outputs, and each comparison gets a clear origin.

Scope needs a little care. The generator test probably sits at global scope while the new function lives in the unnamed namespace near the top. That is fine within one translation unit, and this test already uses Instrument, which is defined next to the place where I put the function. I place the function directly after Geometry and before TGridCase, so that the four callers come after it. The names PlanGridStep and TGridStep should not clash with anything the headers declare.

I see no need for a new test. The function contains no decision of its own, and the existing expectations already pin what could go wrong in it. If grid and precise were swapped inside it, the model contexts could be built on another grid than the one requested, because TModelSetup asks for a manual GridSize of 256. If the step were lost, the worked case would fail at once against 0.45711. Keeping those checks unchanged is therefore the right guard for this cleanup.

@@ -49,6 +49,22 @@
   g.DiscRadiusPx = radius;
   g.DefocusMm = 3;
   return g;
+}
+
+// The grid and pupil step planned for a square frame; Error is empty when they are usable.
+struct TGridStep {
+  std::string Error;
+  int Grid = 0;
+  double StepMm = 0;
+};
+
+TGridStep PlanGridStep(int size, const TInstrumentParams& inst, const TPairGeometry& geo, const TAdvancedOptions& o) {
+  TGridStep p;
+  std::string label;
+  int precise = 0;
+  bool fallback = false;
+  PlanDmFftGrid(p.Error, size, size, inst, geo, o, p.Grid, precise, p.StepMm, label, fallback);
+  return p;
 }
 
 struct TGridCase {
@@ -123,41 +139,28 @@
   // 128 samples across give a field of 352 um, below 2.4 x the half image of
   // 481.28 um: the step is made finer so the field is 2.5 x 481.28 um.
   TAdvancedOptions o;
-  std::string err, label;
-  int grid = 0, precise = 0;
-  double step = 0;
-  bool fallback = false;
-  PlanDmFftGrid(err, 256, 256, Instrument(200, 1000), Geometry(60), o, grid, precise, step, label, fallback);
+  const double step = PlanGridStep(256, Instrument(200, 1000), Geometry(60), o).StepMm;
   EXPECT_NEAR(step, 550e-6 * 1000 * 1000 / (2.5 * 128 * 3.76), 1e-12);
   EXPECT_NEAR(step, 0.45711, 5e-6);
   EXPECT_NEAR(550e-6 * 1000 / step * 1000, 1203.2, 0.05);
   // A larger disc samples the pupil Ceil(2R) times before the field check: a
   // small image keeps that step.
-  PlanDmFftGrid(err, 64, 64, Instrument(200, 1000), Geometry(100), o, grid, precise, step, label, fallback);
-  EXPECT_DOUBLE_EQ(step, 200.0 / 200);
-  PlanDmFftGrid(err, 64, 64, Instrument(200, 1000), Geometry(20), o, grid, precise, step, label, fallback);
-  EXPECT_DOUBLE_EQ(step, 200.0 / 128);
+  EXPECT_DOUBLE_EQ(PlanGridStep(64, Instrument(200, 1000), Geometry(100), o).StepMm, 200.0 / 200);
+  EXPECT_DOUBLE_EQ(PlanGridStep(64, Instrument(200, 1000), Geometry(20), o).StepMm, 200.0 / 128);
 }
 
 TEST(DmGrid, SamplingScales) {
   // Scales of 0 count as 1; the larger scale sets the field, the smaller the grid.
-  auto plan = [](double si, double se, int& grid, double& step) {
+  auto plan = [](double si, double se) {
     TAdvancedOptions o;
     o.SamplingScaleIntra = si;
     o.SamplingScaleExtra = se;
-    std::string err, label;
-    int precise = 0;
-    bool fallback = false;
-    PlanDmFftGrid(err, 256, 256, Instrument(200, 1000), Geometry(60), o, grid, precise, step, label, fallback);
+    return PlanGridStep(256, Instrument(200, 1000), Geometry(60), o);
   };
-  int g1 = 0, g0 = 0, g2 = 0;
-  double s1 = 0, s0 = 0, s2 = 0;
-  plan(1, 1, g1, s1);
-  plan(0, 0, g0, s0);
-  EXPECT_EQ(g0, g1);
-  EXPECT_DOUBLE_EQ(s0, s1);
-  plan(1, 1.2, g2, s2);
-  EXPECT_NEAR(s2, s1 / 1.2, 1e-12);
+  const TGridStep unit = plan(1, 1), zero = plan(0, 0), larger = plan(1, 1.2);
+  EXPECT_EQ(zero.Grid, unit.Grid);
+  EXPECT_DOUBLE_EQ(zero.StepMm, unit.StepMm);
+  EXPECT_NEAR(larger.StepMm, unit.StepMm / 1.2, 1e-12);
 }
 
 TEST(DmSettings, ResolvePlaneDefocus) {
@@ -320,13 +323,9 @@
     TAdvancedOptions o;
     o.GridSize = 256;
     o.PlaneGeometry = planes;
-    std::string err, label;
-    int grid = 0, precise = 0;
-    double step = 0;
-    bool fb = false;
-    PlanDmFftGrid(err, size, size, inst, geo, o, grid, precise, step, label, fb);
-    EXPECT_EQ(err, "");
-    BuildSimContext(ctx, size, size, mask, geo, inst, grid, step, defocusSign, o, false);
+    const TGridStep plan = PlanGridStep(size, inst, geo, o);
+    EXPECT_EQ(plan.Error, "");
+    BuildSimContext(ctx, size, size, mask, geo, inst, plan.Grid, plan.StepMm, defocusSign, o, false);
     SetDMPixelSubsamples(2);
   }
 };
@@ -655,14 +654,10 @@
   ASSERT_TRUE(BuildPairGeometry(inst, r, MaskPixelCount(mask), optics.Obstruction, 1, geo, err)) << err;
   TAdvancedOptions o;
   o.GridProfile = TAdvancedGridProfile::agpFast;
-  int grid = 0, precise = 0;
-  double step = 0;
-  std::string label;
-  bool fb = false;
-  PlanDmFftGrid(err, size, size, inst, geo, o, grid, precise, step, label, fb);
-  ASSERT_EQ(err, "");
+  const TGridStep plan = PlanGridStep(size, inst, geo, o);
+  ASSERT_EQ(plan.Error, "");
   TSimContext ctx;
-  BuildSimContext(ctx, size, size, mask, geo, inst, grid, step, 1, o, true);
+  BuildSimContext(ctx, size, size, mask, geo, inst, plan.Grid, plan.StepMm, 1, o, true);
   // The model maps the aperture onto the measured disc: W at pupil radius rho
   // is read at rho * r pixels.
   TDoubleImage map(size, size), zero(size, size);
